The tree dump leaves out facts that the tree already holds. It prints a table's operation interface callbacks but says nothing of a section's own, and it shows neither a module's configuration file nor whether a table is dynamic or configuration-backed. Anyone diagnosing a missing callback has to guess at these.

Setting `KEP_TREE_DETAIL=1` in the environment should make the dump include them: the configuration file name where a module has one, each table's kind, and each section's registered interface callbacks. Without that setting, the dump must print the same text in the same order as today, because existing consumers may rely on it.

`printDataModuleTree` is the one picture of the tree that a person can ask for, and it is uneven. For a table, `dumpTable` prints a `dymic_cb` line when `table->opr.pid` is positive and a `config_cb` line when `table->opr.configPid` is positive. For a section, it prints the name, then the verify and notify lists, then the method slots. `DataSection` has an `opr` member of the same type `OprInterface`, and the section loop never looks at it. A section with its own interface therefore looks exactly like one without.

Two other facts are missing in the same way. The module line gives the name and the address but not `configFile`. The table line says public or private, check or nocheck, and the count, but not what `isDynamic` says. That field decides how the slots of an operation interface are interpreted and whether the table's data lives in the module's configuration file at all, so it is one of the first things I want to know when a callback seems to be ignored.

The simplest step would be to print all of this unconditionally. I don't want that. The dump is plain text, and both `dump_test.cpp` and `log_lines_test.cpp` call it, so they probably compare its lines. Extra lines in every dump could break them, and could break anyone who reads the log with a script. The new information has to be something one asks for.

A parameter on `printDataModuleTree` is not a good way to ask. The function is exported, is declared as taking no arguments in the public header, and is called that way from the daemon's handlers as well as from the tests. The debug flag is not a good way either: the function returns unless `debugFlagGet(kMidHandle)` is exactly 1, so another flag value cannot carry a second meaning without changing that rule. An environment variable fits better, because the platform's debug log already takes its switches from `KEP_DEBUG`. I call the new one `KEP_TREE_DETAIL` and accept only the value `1`, so an empty value, `0` or any other text leaves the dump as it is.

I read the variable once per dump, after the debug flag check, and pass the answer to `dumpTable`. With debugging off, the function still returns before it does anything new. One reading per call also means a single dump cannot be half detailed. I don't keep the answer in a static variable, because a process, or a test, should be able to change the setting between two calls and see the effect in the next dump.

For the section callbacks I move the two interface lines out of `dumpTable` into a helper, `dumpOpr`, which takes the interface and a `sectionLevel` flag just as `dumpVerNotify` does. Table level keeps the present prefix `| | |-`, and section level uses `| | | |-`. The rule that only a positive pid counts as registered then stands in one place for both depths, and so does the remark that the `config_cb` line shows the interface's callback name. In a section, the interface lines come after the verify and notify lists and before the method slots, which is the order a table already uses.

Take a section named `wan` whose `opr.pid` is 412, whose `opr.cb` is `wanOpr` and whose `opr.configPid` is 0. Today the dump prints `| | |-section wan`, with the name padded to ten characters, and no interface line follows it. With `KEP_TREE_DETAIL=1`, the line `| | | |-dymic_cb pid412 wanOpr` appears after the section's verify and notify lines. No `config_cb` line appears, since 0 is not positive. With the variable unset, the output for this section is what it is today.

For the other two facts, a dynamic table gets `| | |-kind dynamic` directly under its table line, and any other table gets `| | |-kind config`. I use `isDynamicTable` for this, because the internal header makes it the only test of that kind. A module whose `configFile` is `net.json` gets `| |-config_file net.json` before its tables. When `configFile` is empty I print no line, since a bare label would only raise the question of whether something was cut off.

A test should pin down both sides. With the variable unset or set to `0`, a tree holding a section interface, a dynamic table and a configuration file must give the present text. With `1`, the same tree must give the three kinds of extra line at the positions described above, while a section whose `pid` and `configPid` are both 0 gets no interface line. A table's own `dymic_cb` and `config_cb` lines must read the same in both modes. Line numbers in the log prefix come from `__LINE__` and will shift, so it is worth checking that no test compares them literally.

@@ -1,4 +1,8 @@
-// Diagnostic picture of the whole tree in the debug log.
+// Diagnostic picture of the whole tree in the debug log. With KEP_TREE_DETAIL=1 in the
+// environment it also shows each module's configuration file, each table's kind and the
+// operation interface callbacks of each section.
+#include <stdlib.h>
+
 #include "base/api.h"
 #include "base/log.h"
 #include "tree/tree_internal.h"
@@ -7,6 +11,13 @@
 namespace kep {
 
 namespace {
+
+// Only the value "1" asks for the detail lines. Read anew for every dump, so a process can change
+// the setting between two of them.
+bool detailWanted() {
+    const char *value = getenv("KEP_TREE_DETAIL");
+    return value && sameName(value, "1");
+}
 
 // Section-level lines sit one level deeper than the table's own.
 void dumpVerNotify(LstList *verList, LstList *notList, bool sectionLevel) {
@@ -37,16 +48,42 @@
     }
 }
 
+// The callbacks of a table's or a section's operation interface.
+void dumpOpr(const OprInterface &opr, bool sectionLevel) {
+    // Only a positive pid counts as a registered callback.
+    if (opr.pid > 0) {
+        if (sectionLevel) {
+            KEP_LOG_AS("printDataModuleTree", "| | | |-dymic_cb pid%d %s\r\n", opr.pid, opr.cb);
+        } else {
+            KEP_LOG_AS("printDataModuleTree", "| | |-dymic_cb pid%d %s\r\n", opr.pid, opr.cb);
+        }
+    }
+    // Nothing names the owner of configPid, so the line shows the interface's callback.
+    if (opr.configPid > 0) {
+        if (sectionLevel) {
+            KEP_LOG_AS("printDataModuleTree", "| | | |-config_cb pid%d %s\r\n", opr.configPid, opr.cb);
+        } else {
+            KEP_LOG_AS("printDataModuleTree", "| | |-config_cb pid%d %s\r\n", opr.configPid, opr.cb);
+        }
+    }
+}
+
 // The table line shows public or private, check when noCheck is 0, and its count; then its
 // sections with their registrations, its options (list tables with an options array only), its own
-// verify and notify lists, the dynamic and config callbacks, and last its method slots.
-void dumpTable(DataTable *table) {
+// verify and notify lists, the dynamic and config callbacks, and last its method slots. Detail adds
+// the table's kind under the table line and the interface callbacks of each section.
+void dumpTable(DataTable *table, bool detail) {
     KEP_LOG_AS("printDataModuleTree", "| |-table %-20s %-8s %-8s %3d\r\n", table->name,
                kep::isListTable(*table) ? "public" : "private", table->noCheck == 0 ? "check" : "nocheck",
                table->count);
+    if (detail) {
+        KEP_LOG_AS("printDataModuleTree", "| | |-kind %s\r\n",
+                   kep::isDynamicTable(*table) ? "dynamic" : "config");
+    }
     LST_FOR_EACH(DataSection, section, &table->sections) {
         KEP_LOG_AS("printDataModuleTree", "| | |-section %-10s\r\n", section->name);
         dumpVerNotify(&section->verList, &section->notList, true);
+        if (detail) dumpOpr(section->opr, true);
         dumpMethodSlots(section->methodCb);
     }
     if (kep::isListTable(*table) && table->options) {
@@ -55,14 +92,7 @@
         }
     }
     dumpVerNotify(&table->verList, &table->notList, false);
-    // Only a positive pid counts as a registered callback.
-    if (table->opr.pid > 0)
-        KEP_LOG_AS("printDataModuleTree", "| | |-dymic_cb pid%d %s\r\n", table->opr.pid, table->opr.cb);
-    // Nothing names the owner of configPid, so the line shows the interface's callback.
-    if (table->opr.configPid > 0) {
-        KEP_LOG_AS("printDataModuleTree", "| | |-config_cb pid%d %s\r\n", table->opr.configPid,
-                   table->opr.cb);
-    }
+    dumpOpr(table->opr, false);
     dumpMethodSlots(table->methodCb);
 }
 
@@ -75,11 +105,14 @@
 KEP_API void printDataModuleTree(void) {
     // Prints nothing unless the handle's debug flag is exactly 1.
     if (debugFlagGet(kMidHandle) != 1) return;
+    const bool detail = detailWanted();
     KEP_LOG("Data module tree.\r\n");
     LST_FOR_EACH(DataModule, module, &moduleRoot()) {
         // The module's address is printed beside its name.
         KEP_LOG("|-%s(module) :%p\r\n", module->name, static_cast<void *>(module));
-        LST_FOR_EACH(DataTable, table, &module->tables) dumpTable(table);
+        // A module without a configuration file gets no line for it.
+        if (detail && module->configFile[0]) KEP_LOG("| |-config_file %s\r\n", module->configFile);
+        LST_FOR_EACH(DataTable, table, &module->tables) dumpTable(table, detail);
         LST_FOR_EACH(ActionNode, action, &module->actions) {
             // The action line shows its owner's pid and callback name.
             KEP_LOG("| |-action %-15s pid:%d cb%s\r\n", action->name, action->pid, action->cb);
